In the coordinate reader, the rules that separate a latitude from a longitude are scattered over one long function: letters, wording, packed digit count, range limit and sign. Checking or adjusting one axis means finding every such choice, and nothing ties them together. The splitting of packed numbers such as 485012.5 is buried in the same function. Please rework this so that each axis has its reading rules stated together, and packed numbers are handled as a step of their own. Accepted input, resulting values, the order of checks and all messages, including their translations, must stay as they are.

The function readCoordinate serves both axes, and it finds out which one it is reading by asking again and again. It derives a bool named latitude from its axis argument, and six conditional expressions then depend on that bool: the accepted letters, the wording of the expected letters, the number of degree digits in the packed form, the packed pattern quoted in a message, the range limit, and the message for exceeding that limit. A seventh choice sits in axisName, which returns the French name of the axis.

There is also an eighth choice, which does not look like one. The sign is decided near the end by comparing hemisphere with "S" or "W". That comparison is correct only because an earlier check has already refused a letter of the wrong axis. The letters are therefore written twice, once as "NS" or "EW" and once as the negative pair, and the two have to agree without anything saying so.

None of this gives a wrong result today. The cost falls on whoever reads or changes it: to see what a longitude must look like, they have to collect facts from the whole length of the function. A change to one of them can easily miss its partner, for example the digit count and the DDDMMSS.s pattern that the message shows beside it.

I want one record per axis, so I introduce a small struct, AxisRules, with two constants, latitudeRules and longitudeRules. Each holds the name, the positive and the negative letter, the expected wording, the degree digits, the packed pattern, the limit and the message for going past it. Reading one constant from top to bottom then tells the whole story of that axis, and the two can be compared side by side.

The obvious alternative is to keep the Axis argument and add more helpers shaped like axisName, one for each fact. That would shorten readCoordinate, but the facts would still be spread out, and every helper would repeat the same test. Two separate functions, one per axis, would be worse, because the order of the checks and most of the messages are common to both. Passing the record in place of the enum removes the test from the reader altogether, and readPosition simply names the constant it wants.

The texts need some care. If the record held translated QString values, they would either be looked up on every read, even a successful one, or be frozen at static initialisation, probably before any translator is installed. I therefore keep them as const char pointers marked with QT_TRANSLATE_NOOP and look them up through a short function, translated, when a message is built. The context stays "Coordinates" and the source strings are identical character for character, so existing translations continue to match.

The record can then be constexpr, since it contains only literals, characters, an int and a double. The limits come from quarterTurn and halfTurn, the same constants that the present comparison uses. The comparison also stays a strict greater-than, so exactly 90 or 180 degrees is still accepted.

The packed form is the other thing worth separating. Its block is nested three levels deep and replaces the vector of numbers halfway through the function. As unpackNumbers it has a clear contract: it gets the rules and the numbers, leaves the numbers alone when there is nothing to unpack, replaces them with three tokens when the form is packed, and returns false with a reason when the length is wrong. Early returns then take the place of the nesting.

The conditions have to be inverted exactly. Today the block is entered when there is one number and its unit is Unit::None, so the new function returns true when the size is not 1 or when the unit is something else. The inner test is digits.size() greater than 3, so the early return applies at 3 or fewer. The required length remains the degree digits plus 4, which is 6 for a latitude and 7 for a longitude.

Take 485012.5 followed by N. Under the present lines the part before the point has 6 digits and degreeDigits is 2, so the text becomes 48, 50 and 12.5, and the sum is 172800 + 3000 + 12.5 = 175812.5. Under the new lines latitudeRules.degreeDigits is 2, the same three tokens come out of unpackNumbers, and the sum is again 175812.5. The precision is 3 in both cases, because numbers.size() is read after the unpacking.

A refused value shows the other axis. For the longitude 22014 E, the present lines count 5 digits, compare them with 3 + 4, and report « 22014 » : 7 chiffres entiers attendus (DDDMMSS.s). The new function takes the 7 and the pattern from longitudeRules and builds the same sentence through the same chain of arg calls. Likewise, 2 E given where a latitude is due still yields "la latitude attend N ou S, pas E" in the untranslated text.

For the sign, I compute negative where the letter is checked. If the letter equals rules.negative the value is negative, and if it equals neither letter of the record it is refused. This ties the check and the sign to the same two fields, so the later comparison with "S" and "W" has no reason to exist. A zero magnitude with a southern or western letter is still negated as before, so even that result does not move.

The order in which problems are reported must not move either, since a text can have several at once. Missing degrees come first, then a missing letter, a letter of the wrong axis, a bad packed length, and after that the checks on the individual parts and the limit. The call to unpackNumbers stands exactly where the block stands now. The position index is still stored only on success, and the public signature of readPosition does not change; the converters call it with joined text and get the same Position.

A test should pin both axes at once, because the main risk is a value placed in the wrong record or field. I would check a packed pair for its exact arc seconds, a packed number of the wrong length on each axis, swapped letters on each axis, 90 N and 180 W as accepted limits, and a value just past each limit. Comparing the full error texts, and not only the ok flag, is what would catch two fields exchanged by mistake.

@@ -176,9 +176,46 @@
     return QCoreApplication::translate("Coordinates", "« %1 »").arg(t);
 }
 
-QString axisName(Axis axis)
-{
-    return axis == Axis::Latitude ? QCoreApplication::translate("Coordinates", "la latitude") : QCoreApplication::translate("Coordinates", "la longitude");
+// What differs between the two axes when a coordinate is read. The texts are only marked for
+// translation here; translated() looks them up when a message is built.
+struct AxisRules
+{
+    const char *name;        // the axis as the messages name it
+    char positive;           // letter of the direction that counts as positive
+    char negative;           // letter of the opposite direction
+    const char *expected;    // both letters, as the messages ask for them
+    int degreeDigits;        // digits of the degrees in the packed form
+    const char *packedForm;  // the packed form as the messages show it
+    double limit;            // largest magnitude in arc seconds, itself allowed
+    const char *beyondLimit; // message for a larger one
+};
+
+constexpr AxisRules latitudeRules = {
+    QT_TRANSLATE_NOOP("Coordinates", "la latitude"),
+    'N',
+    'S',
+    QT_TRANSLATE_NOOP("Coordinates", "N ou S"),
+    2,
+    "DDMMSS.s",
+    quarterTurn,
+    QT_TRANSLATE_NOOP("Coordinates", "latitude au-delà de 90°"),
+};
+
+constexpr AxisRules longitudeRules = {
+    QT_TRANSLATE_NOOP("Coordinates", "la longitude"),
+    'E',
+    'W',
+    QT_TRANSLATE_NOOP("Coordinates", "E ou W"),
+    3,
+    "DDDMMSS.s",
+    halfTurn,
+    QT_TRANSLATE_NOOP("Coordinates", "longitude au-delà de 180°"),
+};
+
+// For the marked texts of AxisRules.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("Coordinates", text);
 }
 
 // Cuts the text into numbers (with the mark that follows them, if any) and
@@ -263,14 +300,40 @@
     return true;
 }
 
+// Replaces a packed number by the three it stands for. A lone number of 6 (latitude) or 7
+// (longitude) whole digits, without a mark, is packed: DDMMSS.s or DDDMMSS.s. Other numbers are
+// left as they are. False with a reason for a long number of any other length.
+bool unpackNumbers(const AxisRules &rules, QVector<Token> *numbers, QString *error)
+{
+    if (numbers->size() != 1 || numbers->first().unit != Unit::None)
+        return true;
+    // Only the digits before the point are counted. Up to three are plain degrees, as in 48.5;
+    // longer ones must have the exact packed length, so a longitude needs its leading zeros:
+    // 0022014 and not 22014.
+    const QString t = numbers->first().text;
+    const int digits = t.section(QLatin1Char('.'), 0, 0).size();
+    if (digits <= 3)
+        return true;
+    if (digits != rules.degreeDigits + 4) {
+        *error = QCoreApplication::translate("Coordinates", "%1 : %2 chiffres entiers attendus (%3)")
+                     .arg(quoted(t))
+                     .arg(rules.degreeDigits + 4)
+                     .arg(QString::fromLatin1(rules.packedForm));
+        return false;
+    }
+    // 485012.5 becomes 48, 50 and 12.5. The three tokens then pass the same checks as separate
+    // numbers, and count as written down to the second.
+    *numbers = {Token{Token::Number, t.left(rules.degreeDigits), Unit::Degrees},
+                Token{Token::Number, t.mid(rules.degreeDigits, 2), Unit::Minutes},
+                Token{Token::Number, t.mid(rules.degreeDigits + 2), Unit::Seconds}};
+    return true;
+}
+
 // Reads one coordinate of the axis from tokens[*pos...], leaving *pos after it.
 // *precision: how finely it is written, 1 degrees, 2 minutes, 3 seconds.
-bool readCoordinate(const QVector<Token> &tokens, int *pos, Axis axis, double *arcsec,
+bool readCoordinate(const QVector<Token> &tokens, int *pos, const AxisRules &rules, double *arcsec,
                     int *precision, QString *error)
 {
-    const bool latitude = axis == Axis::Latitude;
-    const QString letters = latitude ? QStringLiteral("NS") : QStringLiteral("EW");
-    const QString expected = latitude ? QCoreApplication::translate("Coordinates", "N ou S") : QCoreApplication::translate("Coordinates", "E ou W");
     int i = *pos;
     QString hemisphere;
     // The letter may come before or after the numbers. Once it is found in front, a letter after
@@ -284,45 +347,27 @@
     while (i < tokens.size() && tokens[i].kind == Token::Number && numbers.size() < 3)
         numbers.append(tokens[i++]);
     if (numbers.isEmpty()) {
-        *error = QCoreApplication::translate("Coordinates", "degrés de %1 manquants").arg(axisName(axis));
+        *error = QCoreApplication::translate("Coordinates", "degrés de %1 manquants").arg(translated(rules.name));
         return false;
     }
     if (hemisphere.isEmpty() && i < tokens.size() && tokens[i].kind == Token::Hemisphere)
         hemisphere = tokens[i++].text;
     if (hemisphere.isEmpty()) {
-        *error = QCoreApplication::translate("Coordinates", "lettre d'hémisphère de %1 manquante (%2)").arg(axisName(axis), expected);
-        return false;
-    }
-    if (!letters.contains(hemisphere)) {
-        *error = QCoreApplication::translate("Coordinates", "%1 attend %2, pas %3").arg(axisName(axis), expected, hemisphere);
-        return false;
-    }
-
-    // A lone number of 6 (latitude) or 7 (longitude) whole digits, without a
-    // mark, is packed: DDMMSS.s or DDDMMSS.s.
-    const int degreeDigits = latitude ? 2 : 3;
-    if (numbers.size() == 1 && numbers[0].unit == Unit::None) {
-        // Only the digits before the point are counted. Up to three are plain degrees, as in 48.5;
-        // longer ones must have the exact packed length, so a longitude needs its leading zeros:
-        // 0022014 and not 22014.
-        const QString digits = numbers[0].text.section(QLatin1Char('.'), 0, 0);
-        if (digits.size() > 3) {
-            if (digits.size() != degreeDigits + 4) {
-                *error = QCoreApplication::translate("Coordinates", "%1 : %2 chiffres entiers attendus (%3)")
-                             .arg(quoted(numbers[0].text))
-                             .arg(degreeDigits + 4)
-                             .arg(latitude ? QStringLiteral("DDMMSS.s")
-                                           : QStringLiteral("DDDMMSS.s"));
-                return false;
-            }
-            const QString t = numbers[0].text;
-            // 485012.5 becomes 48, 50 and 12.5. The three tokens then pass the same checks as
-            // separate numbers, and count as written down to the second.
-            numbers = {Token{Token::Number, t.left(degreeDigits), Unit::Degrees},
-                       Token{Token::Number, t.mid(degreeDigits, 2), Unit::Minutes},
-                       Token{Token::Number, t.mid(degreeDigits + 2), Unit::Seconds}};
-        }
-    }
+        *error = QCoreApplication::translate("Coordinates", "lettre d'hémisphère de %1 manquante (%2)")
+                     .arg(translated(rules.name), translated(rules.expected));
+        return false;
+    }
+    const QChar letter = hemisphere.at(0);
+    const bool negative = letter == QLatin1Char(rules.negative);
+    if (!negative && letter != QLatin1Char(rules.positive)) {
+        *error = QCoreApplication::translate("Coordinates", "%1 attend %2, pas %3")
+                     .arg(translated(rules.name), translated(rules.expected), hemisphere);
+        return false;
+    }
+
+    // From here on a packed number looks like three separate ones.
+    if (!unpackNumbers(rules, &numbers, error))
+        return false;
 
     // Parts that were not written stay 0, so the range checks and the sum below need no special
     // case for them.
@@ -361,11 +406,10 @@
     // The limit applies to the sum, so exactly 90 or 180 degrees is accepted but not a fraction of
     // a second more. For 48, 50 and 12.5 the sum is 172800 + 3000 + 12.5 = 175812.5.
     const double magnitude = parts[0] * secondsPerDegree + parts[1] * 60.0 + parts[2];
-    if (magnitude > (latitude ? quarterTurn : halfTurn)) {
-        *error = latitude ? QCoreApplication::translate("Coordinates", "latitude au-delà de 90°") : QCoreApplication::translate("Coordinates", "longitude au-delà de 180°");
-        return false;
-    }
-    const bool negative = hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W");
+    if (magnitude > rules.limit) {
+        *error = translated(rules.beyondLimit);
+        return false;
+    }
     *arcsec = negative ? -magnitude : magnitude;
     *precision = numbers.size();
     *pos = i;
@@ -657,8 +701,8 @@
     // ended, so the latitude must be read first.
     int pos = 0;
     int latParts = 0, lonParts = 0;
-    if (!readCoordinate(tokens, &pos, Axis::Latitude, &p.latitude, &latParts, &p.error) ||
-        !readCoordinate(tokens, &pos, Axis::Longitude, &p.longitude, &lonParts, &p.error)) {
+    if (!readCoordinate(tokens, &pos, latitudeRules, &p.latitude, &latParts, &p.error) ||
+        !readCoordinate(tokens, &pos, longitudeRules, &p.longitude, &lonParts, &p.error)) {
         // The latitude may already have been read when the longitude fails; clearing both keeps
         // half a position from reaching the caller.
         p.latitude = p.longitude = 0.0;
